When a step of TheSheetOfASyncedStoreListsItsOwner fails, the test can do more harm than report a failure. A missing "New Store", "Create" or "Done" button crashes the process, an early exit leaves the main window undestroyed and skips the orderly shutdown, and a sign-in watcher or sync task still under way can write to variables that no longer exist. A failed step should be reported as an ordinary test failure, with the window and application state closed in the same order as after a passing run. Otherwise the real cause is hidden behind a crash.

The test is written for the run in which everything works. Its shutdown stands at the end of the test body: it destroys and deletes the window, runs the main loop for 200ms, resets `state`, and runs the loop for another 500ms so that what the core posts back is handled before the core goes. An `ASSERT_` macro that fails returns from the body at once, so none of those lines run. The `MainWindow` comes from a plain `new`, so it is simply left behind, still holding whatever it took from `state`.

The second weakness is the dereferencing of lookups. `test::activate(*waitFor("New Store"))`, the same call for "Create", and `test::activate(*test::findVisibleWidget(*sheet, "Done"))` all form a reference before anything is checked. `findVisibleWidget` returns null when nothing matches, and the test itself treats `waitFor` as able to return null, because it compares the result for "name-field" with `nullptr`. The field has a related gap: that check covers the widget, but not the result of `dynamic_cast<Gtk::Editable*>(name)`, which is null if the widget found under that name is not an editable.

The third weakness is lifetime. The lambda connected to `userDidLogin()` captures the local `signedIn` by reference, and `watcher.disconnect()` comes only after the `ASSERT_TRUE` that waits for it. The sync coroutine receives `&synced`, the address of a local atomic, and is spawned detached on the core executor. If either wait gives up, the body returns while something else can still write to its frame.

I want the shutdown in the fixture's `TearDown()`, because GoogleTest calls it after the body whether or not a fatal assertion ended it. This means `state` and `window` become members of `SharingWindow`. The alternative is a scope guard in the body, but the fixture already owns `server`, and keeping the other long-lived objects beside it is the usual GoogleTest form. It also keeps the server alive throughout the shutdown, since fixture members are destroyed only after `TearDown()` has returned.

The order of the shutdown has to stay as it is: window first, 200ms of main loop, then `state`, then 500ms. Each half has to depend on its object existing, because a failure while waiting for `isLoaded()` leaves a state and no window, and a failure before `AppState::create` leaves neither. After a passing run both halves execute, so the sequence is the present one.

Moving `state` into the fixture makes the lifetime problem more pressing, not less. The state now outlives the body, and `TearDown()` runs the main loop, so a late sign-in could emit its signal while the watcher still refers to the ended frame. I therefore store the result of the wait, disconnect the watcher, and only then assert. The sync flag cannot be handled that way, because nothing here cancels the detached task. A `std::shared_ptr<std::atomic<bool>>` held by both the test and the coroutine gives the flag the longer of the two lifetimes.

Take a run in which no "New Store" button appears. Under the present lines `waitFor` gives a null pointer, `*` is applied to it, and the test process most likely dies inside `activate`, with no assertion message. Under the new lines a small helper receives the pointer, sees `nullptr` and returns an `AssertionFailure`, so `ASSERT_TRUE` reports the expression, which contains "New Store", along with the helper's message. `TearDown()` then closes the window and the state. A widget that is found but refuses activation still fails, with a message of its own.

Now take an exchange that needs 25 seconds against the 20s limit. Today the assertion fails at 20 seconds and the body returns, and if the core is still running five seconds later, `*done = true` writes through a pointer into a dead frame. With the shared flag, the same late write goes to an atomic that the coroutine still owns. The failure report is the same, but memory is no longer corrupted. If the exchange finishes within the limit, the test proceeds as it does now.

The coroutine has one more unchecked pointer: `getSyncEngine()` is documented to return null when no engine is configured, and the present line calls `syncStore` on it directly. Returning early in that case leaves the flag false, so the wait fails after 20s as an ordinary assertion instead of crashing the core thread. I do not report the reason separately, because the failing line already points to the sync step.

No check may be lost along the way. The `ASSERT_NE` on the name field now applies to the cast result, which is null both for a missing widget and for one of the wrong type, so it is stricter than before. What still has to be checked by hand is a failure with the sheet open, since destroying the main window probably takes the sheet with it. Forcing a wrong button text for "Done" would exercise that path.

@@ -15,6 +15,7 @@
 #include <gtkmm/window.h>
 
 #include <atomic>
+#include <memory>
 
 #include <boost/url/parse.hpp>
 
@@ -29,9 +30,33 @@
     return found;
 }
 
+// Activates the widget a lookup gave; a lookup that found nothing fails the step.
+::testing::AssertionResult activateFound(Gtk::Widget* widget) {
+    if (widget == nullptr) return ::testing::AssertionFailure() << "the widget is not on screen";
+    if (!test::activate(*widget)) return ::testing::AssertionFailure() << "the widget cannot be activated";
+    return ::testing::AssertionSuccess();
+}
+
 class SharingWindow : public ::testing::Test, public test::AppStateFixture {
 protected:
+    // Closes what the test opened, also when a failed step ended it early.
+    void TearDown() override {
+        if (window != nullptr) {
+            window->destroy();
+            delete window;
+            window = nullptr;
+            test::runMainLoopFor(200ms);
+        }
+        if (state != nullptr) {
+            state.reset();
+            // What the core posts back while the session closes still runs before the core goes.
+            test::runMainLoopFor(500ms);
+        }
+    }
+
     test::DevServer server;
+    std::shared_ptr<AppState> state;
+    MainWindow* window = nullptr;
 };
 
 TEST_F(SharingWindow, TheSheetOfASyncedStoreListsItsOwner) {
@@ -41,37 +66,43 @@
     const auto ada = server.issueToken("ada@example.com");
     ServerConfiguration servers{boost::urls::url(boost::urls::parse_uri(server.relayURL()).value()),
                                 boost::urls::url(boost::urls::parse_uri(server.authURL()).value())};
-    auto state = AppState::create(MainExecutor(), main().coreExecutor(),
-                                  AppState::Settings{"http://127.0.0.1:9/index.json", servers});
+    state = AppState::create(MainExecutor(), main().coreExecutor(),
+                             AppState::Settings{"http://127.0.0.1:9/index.json", servers});
     ASSERT_TRUE(test::runMainLoopUntil([&] { return state->isLoaded(); }, 20s));
     bool signedIn = false;
     auto watcher = state->userDidLogin().connect([&](const AuthUser&) { signedIn = true; });
     // The callback of a sign-in started here (its state issued by the state), so nothing asks.
     AuthCallback::handle("folivar://auth?token=" + ada.token + "&state=" + state->loginStates().issue(), state);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return signedIn; }, 60s));
+    // The watcher writes to a local, so it is disconnected before a failed wait can end the test.
+    const bool sawSignIn = test::runMainLoopUntil([&] { return signedIn; }, 60s);
     watcher.disconnect();
+    ASSERT_TRUE(sawSignIn);
 
-    auto* window = new MainWindow(state);
+    window = new MainWindow(state);
     window->present();
     state->setShowSettings(true);
     ASSERT_NE(waitFor("settings-page"), nullptr);
 
     // A store made and synced through the page's own means.
-    ASSERT_TRUE(test::activate(*waitFor("New Store")));
-    Gtk::Widget* name = waitFor("name-field");
+    ASSERT_TRUE(activateFound(waitFor("New Store")));
+    auto* name = dynamic_cast<Gtk::Editable*>(waitFor("name-field"));
     ASSERT_NE(name, nullptr);
-    dynamic_cast<Gtk::Editable*>(name)->set_text("Team");
-    ASSERT_TRUE(test::activate(*waitFor("Create")));
+    name->set_text("Team");
+    ASSERT_TRUE(activateFound(waitFor("Create")));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return state->stores().size() == 1; }, 20s));
     const std::string storeId = state->stores()[0].id;
-    // The sheet starts no sync; the engine is asked to, on the core thread.
-    std::atomic<bool> synced = false;
-    auto sync = [](std::shared_ptr<BridgeHandler> bridge, std::string storeId, std::atomic<bool>* done) -> Task<void> {
-        co_await bridge->getSyncEngine()->syncStore(storeId);
+    // The sheet starts no sync; the engine is asked to, on the core thread. The task shares the
+    // flag, since it may still run after the wait below has given up.
+    auto synced = std::make_shared<std::atomic<bool>>(false);
+    auto sync = [](std::shared_ptr<BridgeHandler> bridge, std::string storeId,
+                   std::shared_ptr<std::atomic<bool>> done) -> Task<void> {
+        auto engine = bridge->getSyncEngine();
+        if (engine == nullptr) co_return;
+        co_await engine->syncStore(storeId);
         *done = true;
     };
-    asio::co_spawn(main().coreExecutor(), sync(state->bridgeHandler(), storeId, &synced), asio::detached);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return synced.load(); }, 20s));
+    asio::co_spawn(main().coreExecutor(), sync(state->bridgeHandler(), storeId, synced), asio::detached);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return synced->load(); }, 20s));
     auto isSynced = [&] {
         auto status = state->storeSyncStatuses().find(storeId);
         return status != state->storeSyncStatuses().end() && status->second == StoreSyncStatus::synced();
@@ -101,15 +132,8 @@
     EXPECT_NE(test::findVisibleWidget(*sheet, "email-field"), nullptr);
     test::saveScreenshot(*sheet, "ShareStoreSheet-owner");
 
-    ASSERT_TRUE(test::activate(*test::findVisibleWidget(*sheet, "Done")));
+    ASSERT_TRUE(activateFound(test::findVisibleWidget(*sheet, "Done")));
     EXPECT_TRUE(test::runMainLoopUntil([&] { return test::findOnScreen("share-store-sheet") == nullptr; }));
-
-    window->destroy();
-    delete window;
-    test::runMainLoopFor(200ms);
-    state.reset();
-    // What the core posts back while the session closes still runs before the core goes.
-    test::runMainLoopFor(500ms);
 }
 
 }  // namespace
